The picture checks in the halftone and wave tests are hard to read and say little when they fail. Test patterns are encoded as index arithmetic and nested conditionals, the halftoned result is compared one pixel at a time, and the two-colour wave check looks at red and blue but skips green. A rejected command line is reported by two of its arguments. Please make these tests state their small pictures and colours directly, compare the whole picture or colour, and show the complete arguments on failure. Existing checks must stay at least as strict.

The patterns test builds its five cells with the condition `y * 2 + x < 4 - i`, and a comment has to explain that pattern i has a dot in each of its first 4 - i pixels. The input image next to it uses a nested conditional on `x` to produce the levels 0, 128 and 255. Both are correct, but a reader has to evaluate them before knowing what the pictures look like. The expected result, in contrast, is already written as text with '#' for black. I want the inputs to use the same notation as the expectation.

Take i = 1. The present condition becomes `y * 2 + x < 3`, so (0,0), (1,0) and (0,1) are 0 and (1,1) is 255. Drawn as text, that is "##" over "#.". For i = 3 only (0,0) is dark, which is "#." over "..". Listing the five cells this way gives the same stored values as the formula, and the order from darkest to lightest is visible at a glance. The file number is simply the position in the list, so 0.tif to 4.tif keep their contents.

The input needs a third level, because the middle cell has mean 128. I use '+' for it, so the picture is "##++.." in both rows, and the helper that turns text into an 8-bit gray image maps '#' to 0, '+' to 128 and anything else to 255. I considered `make_binary` from the tool test support, which also accepts text, but it creates a 1-bit image and has no mid-gray. The present inputs are 8-bit gray, and I do not want to change what the program is given.

The comparison of the halftoned output is a double loop over 2 rows and 6 columns with one `EXPECT_EQ` on two booleans per pixel. If the middle cell came out as image 3 instead of image 2, the output would be "###..." over "##....", and the present loop would report a single mismatch of true against false at "3,0". Anyone reading it has to rebuild the picture to see that the wrong cell was chosen. If several pixels are wrong, there is one such message for each.

I therefore convert the output back to text and compare it as a vector of strings. GoogleTest prints both sides of a container comparison, so the same failure shows both rows of the result beside the expected rows. The conversion relies on `is_black`, just as the loop does, so the palette order is handled in the same way. The literal bounds 2 and 6 disappear, because the text takes its size from the image. This makes the check slightly stricter: an output larger than 6 by 2 now fails, whereas the loop would ignore the extra pixels. Halftoning replaces each cell of 2 by 2 pixels with a pattern of 2 by 2, so a result of 6 by 2 is the right expectation.

The colour check of the wave test has a real gap. It reads sample 0 and sample 2 at columns 3 and 30, and never sample 1. A pixel of (255, 200, 0) on the dark side passes today, although the comment says that dark pixels take the first colour, which is #FF0000. Comparing all three samples against (255, 0, 0) rejects it. On the light side the expected value is (0, 0, 255), the second colour.

The green expectation is safe with the program as it stands. Both colours given on the command line have a green component of zero, so the first colour, the second colour, and even a mix of the two have zero green. The red and blue expectations are those already in place, and they also fix the sample order as red first. A small helper returning a `std::array` of three samples is enough, and GoogleTest can print it, so a failure shows the whole colour instead of one number.

The grid check further down finds the darkest and lightest level in one loop body that joins two assignments with a comma operator, starting from the sentinels 65535 and 0. It is easy to misread, and the sentinels repeat the sample range for no benefit. Collecting the twenty levels of columns 20 to 39 and calling `std::minmax_element` says directly what is wanted. The range is never empty, so dereferencing both iterators is fine. The margin of 1000 stays: levels from 0 to 65535 pass in both forms, and levels from 500 to 1400 fail in both.

The usage-error loop labels a failure with `args[2]` and `args[3]`. For the arguments wave, ramp.tif, --kind, spiral, -o, o.tif, the label is "--kind spiral", without the command. The fixed positions also quietly require every listed case to have its interesting option in the same place. `testing::PrintToString(args)` prints the whole vector, command included, and works for a case of any length. The expected exit code of 2 is unaffected.

The support header uses `std::sort` but does not include `<algorithm>` itself, and this test already calls `std::min` and `std::max` on the strength of some transitive include. Since I use `std::minmax_element` and `std::array` here, I include both standard headers directly. The helpers stay in the anonymous namespace of the test, because nothing else needs them and the shared header should not grow for one user.

I leave `black_fraction` alone. It measures a density over a range of columns, where an exact picture would be the wrong expectation, and routing it through the text form would convert columns it does not need. No separate tests are needed for the helpers: the patterns test exercises both directions of the text notation, and a wrong mapping of '#' or '.' would make its expected picture fail.

@@ -2,6 +2,9 @@
 //
 // qimg halftone and qimg wave end to end: written, read back and checked.
 #include "tool/tool_support.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace qimg::tooltest {
 namespace {
@@ -11,6 +14,37 @@
 // An 8-bit gray ramp across 256 columns.
 Image ramp(int height = 32) {
     return make_image(256, height, 8, ORDER_GRAY, [](int x, int, int) { return static_cast<uint32_t>(x); });
+}
+
+// A small picture as rows of text.
+using Picture = std::vector<std::string>;
+
+// An 8-bit gray image from a picture: '#' is 0, '+' is 128 and '.' is 255.
+Image gray_image(const Picture& rows) {
+    return make_image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 8, ORDER_GRAY,
+                      [&rows](int x, int y, int) {
+                          switch (rows[y][x]) {
+                              case '#': return 0u;
+                              case '+': return 128u;
+                              default: return 255u;
+                          }
+                      });
+}
+
+// The picture of a 1-bit image: '#' is black and '.' is white.
+Picture drawn(const Image& image) {
+    Picture rows(image.height(), std::string(image.width(), '.'));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (is_black(image, x, y)) rows[y][x] = '#';
+    return rows;
+}
+
+using Rgb = std::array<uint32_t, 3>;
+
+// The three stored samples of pixel x in row y of a colour image.
+Rgb pixel(const Image& image, int x, int y) {
+    return {sample(image, x, y, 0), sample(image, x, y, 1), sample(image, x, y, 2)};
 }
 
 // Black fraction of the columns [x0, x1).
@@ -41,22 +75,24 @@
 TEST(QimgHalftone, CallersPatternsFromADirectory) {
     Scratch scratch;
     fs::create_directory(scratch / "cells");
-    // Cells of 2 x 2: five patterns, 0.tif (darkest) to 4.tif; pattern i has a dot in each
-    // of its first 4 - i pixels.
-    for (int i = 0; i < 5; ++i)
-        write_or_fail(scratch / "cells" / (std::to_string(i) + ".tif"),
-                      make_image(2, 2, 8, ORDER_GRAY, [i](int x, int y, int) { return y * 2 + x < 4 - i ? 0u : 255u; }));
+    // Cells of 2 x 2: five patterns, 0.tif (darkest) to 4.tif.
+    const std::vector<Picture> cells = {
+        {"##", "##"},
+        {"##", "#."},
+        {"##", ".."},
+        {"#.", ".."},
+        {"..", ".."},
+    };
+    for (size_t i = 0; i < cells.size(); ++i)
+        write_or_fail(scratch / "cells" / (std::to_string(i) + ".tif"), gray_image(cells[i]));
     // Cells of means 0, 128 and 255 are levels 4, 2 and 0: the images 0, 2 and 4.
-    write_or_fail(scratch / "in.tif", make_image(6, 2, 8, ORDER_GRAY, [](int x, int, int) {
-                      return x < 2 ? 0u : x < 4 ? 128u : 255u;
-                  }));
+    write_or_fail(scratch / "in.tif", gray_image({"##++..", "##++.."}));
     Outcome run = qimg({"halftone", "in.tif", "--type", "patterns", "--cell", "2", "--patterns", "cells", "-o", "out.tif"},
                        scratch);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Image out = read_back(scratch / "out.tif");
-    const char* expected[] = {"####..", "##...."};  // row 0, row 1
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(is_black(out, x, y), expected[y][x] == '#') << x << "," << y;
+    const Picture expected = {"####..", "##...."};
+    EXPECT_EQ(drawn(out), expected);
 
     // Too few patterns for the cell: the library's code, and no output.
     fs::remove(scratch / "out.tif");
@@ -83,7 +119,7 @@
     };
     for (const auto& args : bad) {
         Outcome run = qimg(args, scratch);
-        EXPECT_EQ(run.exitCode, 2) << args[2] << " " << args[3] << ": " << run.err;
+        EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(args) << ": " << run.err;
     }
     EXPECT_FALSE(fs::exists(scratch / "o.tif"));
 }
@@ -99,10 +135,9 @@
     Image out = read_back(scratch / "out.tif");
     ASSERT_EQ(out.bits(), 24);
     // Dark pixels take the first colour; light ones the flat pattern's, the second.
-    EXPECT_EQ(sample(out, 3, 5, 0), 255u);
-    EXPECT_EQ(sample(out, 3, 5, 2), 0u);
-    EXPECT_EQ(sample(out, 30, 5, 0), 0u);
-    EXPECT_EQ(sample(out, 30, 5, 2), 255u);
+    const Rgb red = {255, 0, 0}, blue = {0, 0, 255};
+    EXPECT_EQ(pixel(out, 3, 5), red);
+    EXPECT_EQ(pixel(out, 30, 5), blue);
 
     run = qimg({"wave", "gray.tif", "--kind", "grid", "--colors", "black,white", "-o", "out.tif"}, scratch);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -110,9 +145,10 @@
     ASSERT_EQ(out.bits(), 16);
     EXPECT_EQ(sample(out, 3, 5), 0u);
     // The light half shows the grid: more than one level along a row.
-    uint32_t lo = 65535, hi = 0;
-    for (int x = 20; x < 40; ++x) lo = std::min(lo, sample(out, x, 7)), hi = std::max(hi, sample(out, x, 7));
-    EXPECT_LT(lo + 1000, hi);
+    std::vector<uint32_t> levels;
+    for (int x = 20; x < 40; ++x) levels.push_back(sample(out, x, 7));
+    const auto [darkest, lightest] = std::minmax_element(levels.begin(), levels.end());
+    EXPECT_LT(*darkest + 1000, *lightest);
 }
 
 }  // namespace
